The job list benchmark gives every item exactly one clip, so its figures describe a single shape of list. A user who cuts a film into twenty pieces, or who never cuts at all, has a very different list, and we can't measure what theirs costs. Let the benchmark take an optional last argument, CLIPS, for the number of clips per item, with 0 allowed. A value that is negative or not a whole number should be refused with a message. The heading must state the count used. Runs without CLIPS must build and print what they do today.

The number of items is the only part of the list's size that the command line controls today. BusyRow makes one TJobRow for the item and then one clip, which it pushes into row->Children, so a list of N items always has N clips. The argument check accepts exactly four arguments after the program name, because argc must be 5, and the heading has the words "each with a clip" in its format string.

That matters because a clip is not a small appendage to its item. The clip is a full row whose Item is a copy of the whole TFileOption, including the watermark and the five tracks. TSavedRow holds its Children as complete rows too, so both the snapshot and the document probably grow with the total number of rows and not just with the number of items. Raising ITEMS is no substitute, since that adds top-level rows and clips together and hides which of them costs the time.

I want an optional fifth argument, CLIPS, placed last. The four existing arguments keep their positions, and a command line that works now keeps working. A required argument would break such command lines for no gain. Sweeping several clip counts inside one run is another possibility, but it would multiply the printed table and change its form for anyone who compares figures between runs.

The default is 1, and a run without CLIPS has to produce the same list as before. The first clip therefore keeps its start of 60000000, its length of 30000000 and its plain name. For item 7 that name is "clip 7", as it is now. Only further clips get a suffix, so the third clip of item 7 is "clip 7.3". The document for the default case then keeps its content, and older figures remain comparable.

Further clips need sensible start times. Giving all of them the same start would work for timing, but real clips of a film lie in different places, so I let each one start where the previous one ends. The third clip starts at 60000000 plus twice 30000000, which is 120000000. The item's length is 5400000000, so 178 clips fit after the first minute, and the last of those starts at 5370000000 and ends exactly at the end of the item.

A large CLIPS value would run past that end if the start simply kept growing. Reading the document back may or may not look at a clip's range; that would have to be checked in the reader, and I prefer that the benchmark does not depend on it. Taking the clip's index modulo the number of places solves this: the clip with index 178, the 179th, starts at 60000000 again. Repeated ranges do no harm here, because the names still differ. The lengths become named constants, so that the item's Duration and the number of places cannot drift apart.

Zero is a valid value and a useful one: it gives a list of items alone, which is the baseline against which the cost of clips can be read. This is why I do not parse CLIPS with std::atoi as ITEMS and RUNS are parsed. With std::atoi, a mistyped "2O" would become 2 and "abc" would become 0, which would silently measure a list without clips. QString::toInt reports whether the whole text is a number, so I can refuse such text, and a negative number as well, with a message on stderr and the exit code 2 that the usage error already returns. How ITEMS and RUNS are read stays as it is.

The heading has to follow the argument, otherwise two runs with different CLIPS values would print the same description above different figures. For one clip it keeps the present wording, "each with a clip", and for any other count it gives the number, such as "each with 20 clips" or "each with 0 clips". The usage text and the comment at the top of the file need the new argument as well.

As an example, take ITEMS 100 with CLIPS 20. At present the extra argument makes argc 6, so the program prints its usage text and returns 2. Afterwards it builds 100 items with 20 clips each, 2000 clip rows in all, and times the same four steps on them. With CLIPS left out, the same command builds 100 items with one clip each and prints the same heading text as now, apart from figures that vary by themselves.

A check of this should pin down a few things: that the document without CLIPS equals the one with CLIPS 1, that CLIPS 0 leaves Children empty, that "-1" and "abc" both end with exit code 2 before any list is built, and that the clip at index 177 ends at 5400000000 while the one at index 178 starts at 60000000. Each clip must also still have its Parent set to the owning row, because AppendRestored expects children whose Parent is already set.

@@ -1,7 +1,9 @@
 // Times what keeping a job list of many items costs: the rows taken on the window's thread at
 // every change (the part a user could feel), the document made and written whole (on the
 // keeper's own thread), and reading it back. Usage: bench_joblist_driver ITEMS RUNS SOURCE-FILE
-// FOLDER
+// FOLDER [CLIPS]
+//
+// CLIPS is the number of clips of every item: 1 when it is left out, 0 for items without clips.
 
 #include "core/JobListFile.h"
 #include "core/U_TreelistModel.h"
@@ -12,14 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A row as a busy list holds them: every setting changed, a text watermark, five tracks and a
-// clip.
-std::unique_ptr<TJobRow> BusyRow(const QString& source, const QString& folder, int number) {
-    // Builds one top-level row with a single clip child. The settings are filled in first, so the
+// The length of every item and the places of its clips, in microseconds: the first clip starts a
+// minute in, each further one where the one before it ends.
+constexpr int64_t kItemLength = 5400000000;
+constexpr int64_t kFirstClipStart = 60000000;
+constexpr int64_t kClipLength = 30000000;
+// The clips that fit one after another into an item. Further clips start over at the first place,
+// so none reaches past the item's end.
+constexpr int64_t kClipPlaces = (kItemLength - kFirstClipStart) / kClipLength;
+
+// A row as a busy list holds them: every setting changed, a text watermark, five tracks and
+// `clips` clips.
+std::unique_ptr<TJobRow> BusyRow(const QString& source, const QString& folder, int number,
+                                 int clips) {
+    // Builds one top-level row with its clip children. The settings are filled in first, so each
     // clip copies all of them, the five tracks included, before its own start, length and name are
     // set.
     auto row = std::make_unique<TJobRow>();
@@ -27,7 +40,7 @@
     item.InputOptions.FileName = source;
     SetItemDefaults(item, QStringLiteral("1920x1080"));
     item.OutputOptions.FileName = folder + QStringLiteral("/film %1.flv").arg(number);
-    item.Duration = 5400000000;
+    item.Duration = kItemLength;
     item.FileSize = 4000000000;
     item.CropEnabled = true;
     item.CropRect = {0, 140, 1920, 940};
@@ -48,15 +61,20 @@
         track.Codec = t < 2 ? QStringLiteral("aac") : QStringLiteral("subrip");
         item.SourceTracks << track;
     }
-    auto clip = std::make_unique<TJobRow>();
-    clip->Item = item;
-    clip->Item.InputOptions.StartTime = 60000000;
-    clip->Item.OutputOptions.Duration = 30000000;
-    clip->Item.DisplayName = QStringLiteral("clip %1").arg(number);
-    // The child points back to its owner, and the owner holds it through the unique_ptr in
-    // Children.
-    clip->Parent = row.get();
-    row->Children.push_back(std::move(clip));
+    for (int c = 0; c < clips; ++c) {
+        auto clip = std::make_unique<TJobRow>();
+        clip->Item = item;
+        clip->Item.InputOptions.StartTime = kFirstClipStart + (c % kClipPlaces) * kClipLength;
+        clip->Item.OutputOptions.Duration = kClipLength;
+        // The clips of item 7 are "clip 7", "clip 7.2", "clip 7.3" and so on.
+        clip->Item.DisplayName = QStringLiteral("clip %1").arg(number);
+        if (c > 0)
+            clip->Item.DisplayName += QStringLiteral(".%1").arg(c + 1);
+        // The child points back to its owner, and the owner holds it through the unique_ptr in
+        // Children.
+        clip->Parent = row.get();
+        row->Children.push_back(std::move(clip));
+    }
     return row;
 }
 
@@ -89,8 +107,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_joblist_driver ITEMS RUNS SOURCE-FILE FOLDER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_joblist_driver ITEMS RUNS SOURCE-FILE FOLDER [CLIPS]\n");
         return 2;
     }
     // std::atoi gives 0 for text that is not a number, so ITEMS "abc" builds an empty list.
@@ -98,16 +116,27 @@
     const int runs = std::atoi(argv[2]);
     const QString source = QString::fromLocal8Bit(argv[3]);
     const QString folder = QString::fromLocal8Bit(argv[4]);
+    int clips = 1;
+    if (argc == 6) {
+        // 0 is a count of its own here, so text that is not a number must not pass for it.
+        bool valid = false;
+        clips = QString::fromLocal8Bit(argv[5]).toInt(&valid);
+        if (!valid || clips < 0) {
+            std::fprintf(stderr, "CLIPS must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     TJobList list;
     for (int i = 0; i < items; ++i)
-        list.AppendRestored(BusyRow(source, folder, i));
+        list.AppendRestored(BusyRow(source, folder, i, clips));
     // The document is made once and reused by the write and read timings, so those measure only
     // writing and parsing, not building.
     const QByteArray document = JobListToJson(list);
     const QString path = folder + QStringLiteral("/JobList.json");
 
-    std::printf("%d items (each with a clip), a document of %lld KiB; %d runs, ms:\n", items,
-                static_cast<long long>(document.size() / 1024), runs);
+    const std::string clipsText = clips == 1 ? "a clip" : std::to_string(clips) + " clips";
+    std::printf("%d items (each with %s), a document of %lld KiB; %d runs, ms:\n", items,
+                clipsText.c_str(), static_cast<long long>(document.size() / 1024), runs);
     std::printf("%-46s %8s %8s %8s\n", "", "min", "median", "max");
     Print("rows taken (the window's thread, each change)",
           Time(runs, [&] { (void)SnapshotOf(list); }));
